The recovery test for a controller stopped after the erase only tries one history: the reset button is pressed once, then the forced update runs. An installer may start the forced update straight away, or press the button more than once first, and neither case is covered. The checks after the update also only count events, so they would accept a controller that came up before its flash was written. Cover no reset, one reset and two resets before the forced update, and check the order of the reset, the flash writes and the start into the firmware.

The test erases a controller by cancelling an ordinary full update, presses the reset button once, waits for the simulator to log "boot-failed", and then runs the forced update. That single press is written straight into the test body, so exactly one history is exercised. The property worth protecting is wider: the forced road has to bring the controller back whatever the installer tried before it.

Two histories are clearly missing. In the first, the installer goes to the forced update immediately, while the controller is still as the cancelled update left it and no failed start has happened in between. In the second, the button is pressed twice, and the second press finds a controller that has already failed to start once. The claim that a reset does not bring it back is better supported when it holds for a repeated press too.

The checks at the end are also weaker than the story they tell. They ask for four "flash-write" events and at least one "system-up", both counted from the log length taken before the forced update. Suppose that length is 40, the writes stand at entries 50, 55, 60 and 65, and a "system-up" stands at 45. The present lines see a count of 4 and a count of 1, and they pass, although a controller with an erased flash would have reported its firmware running before anything was written.

I make the number of earlier resets a data column with the values 0, 1 and 2. With 0 the loop body does not run and the forced update follows the cancelled one directly. With 1 the test does what it does today. With 2 the loop takes a fresh log length before each press, so each press must produce exactly one "boot-failed" of its own and no "system-up". If I counted both presses from one starting point, the expected number would depend on the row, and a first press that logged two failures could hide a second press that logged none.

A data-driven test suits this better than two more test functions, because the cancelled update, the timer that presses the button and the final checks are identical in all three histories. Each row starts its own Simulator and removes the old log, so one row's events cannot leak into the next. The fixture's init() also runs before each row, which clears the cancel flag and puts the service pack back in place.

For the order I need positions and not just totals. I therefore replace the counting lambda with a small function that returns the log indexes of a named event from a given entry on. Its size gives the old counts, and its first and last elements give the order. It reads the log file again on every call, as the lambda does, and this matters inside QTRY_VERIFY_WITH_TIMEOUT, where the expression must see new entries on each attempt.

With those indexes the forced road can be pinned down. There must be exactly one "reset-button" event, and it must precede the first of the four writes, because the timer presses the button while the search text is showing. The first "system-up" must come after the last write, so the example with entry 45 now fails, since 45 is not greater than 65. Finally, no "boot-failed" may follow the last write, which states directly that the rewritten flash is one the controller can start from.

The edge to watch is where counting begins for the forced road. Its starting entry is taken after the loop, and in the rows with earlier resets each press has already been followed by its "boot-failed" by then. The earlier "reset-button" entries therefore lie before the starting point, and the expected value of one holds in all three rows. I do not require the absence of "boot-failed" between the button press and the first write, because whether the boot script gets as far as its failing load probably depends on how quickly the search breaks in.

The existing guarantees all stay: error 26 for the cancelled update, the erased flag set and then cleared, one message box, four writes, a successful reboot and at least one start into the firmware. The cost is running time, because each row goes through a cancelled and a complete update. I stop at two resets for that reason: a third press would meet the same failed start as the second and show nothing new. The opening comment should also say that the forced update works with or without earlier resets.

@@ -1,10 +1,21 @@
 // A controller left with an erased flash against the controller simulator kv510-sim: no reset
-// brings it back, the forced full update does.
+// brings it back, the forced full update does, with or without resets tried before it.
 #include "ModemSimFixture.h"
 #include "platform/base/AppError.h"
 #include "platform/ui/MsgBox.h"
 
 using namespace ModemSim;
+
+// Where the events of that name stand in the simulator's log as it is now, from entry `from` on.
+static QList<qsizetype> eventsAt(const QString &logPath, qsizetype from, const char *name)
+{
+    const QList<QJsonObject> log = simLog(logPath);
+    QList<qsizetype> at;
+    for (qsizetype i = from; i < log.size(); ++i)
+        if (isEvent(log[i], name))
+            at << i;
+    return at;
+}
 
 class TstModemRecovery : public ModemSimTest
 {
@@ -15,8 +26,17 @@
     // script's load fails and it waits at the boot loader's prompt, also after its reset button.
     // The forced update (a reset by hand, the whole flash written, then the wait for Linux)
     // brings it back into its firmware.
+    void forcedUpdateRecoversAnErasedController_data()
+    {
+        // How often the installer tries the reset button before the forced update.
+        QTest::addColumn<int>("triedResets");
+        QTest::newRow("straight after the stop") << 0;
+        QTest::newRow("after one reset") << 1;
+        QTest::newRow("after two resets") << 2;
+    }
     void forcedUpdateRecoversAnErasedController()
     {
+        QFETCH(int, triedResets);
         const QString logPath = m_home.file(QStringLiteral("sim-erased.log"));
         QFile::remove(logPath);
         Simulator sim(
@@ -32,21 +52,17 @@
             QVERIFY(state().flashErased);
         }
         gCancelTransfer = false;
-        const auto eventsFrom = [&](qsizetype from, const char *name) {
-            const QList<QJsonObject> log = simLog(logPath);
-            int n = 0;
-            for (qsizetype i = from; i < log.size(); ++i)
-                n += isEvent(log[i], name) ? 1 : 0;
-            return n;
-        };
-        qsizetype from = simLog(logPath).size();
-        sim.pressResetButton();
-        QTRY_VERIFY_WITH_TIMEOUT(eventsFrom(from, "boot-failed") == 1, 10000);
-        QCOMPARE(eventsFrom(from, "system-up"), 0);
+        // Each reset ends in a failed start of its own, the second like the first.
+        for (int i = 0; i < triedResets; ++i) {
+            const qsizetype before = simLog(logPath).size();
+            sim.pressResetButton();
+            QTRY_VERIFY_WITH_TIMEOUT(eventsAt(logPath, before, "boot-failed").size() == 1, 10000);
+            QVERIFY(eventsAt(logPath, before, "system-up").isEmpty());
+        }
 
         // The forced road: the box asks for the reset, which the installer presses once the
         // search runs.
-        from = simLog(logPath).size();
+        const qsizetype from = simLog(logPath).size();
         MsgBox::clearShown();
         ModemLink link;
         RecordingStatus status;
@@ -69,10 +85,19 @@
         QVERIFY(pressed);
         QCOMPARE(MsgBox::shown().size(), size_t(1));
         QVERIFY(!state().flashErased);
-        QCOMPARE(eventsFrom(from, "flash-write"), 4);
+        // The one reset by hand, then the four areas.
+        const QList<qsizetype> resets = eventsAt(logPath, from, "reset-button");
+        const QList<qsizetype> writes = eventsAt(logPath, from, "flash-write");
+        QCOMPARE(resets.size(), qsizetype(1));
+        QCOMPARE(writes.size(), qsizetype(4));
+        QVERIFY(resets.first() < writes.first());
         SerialLink serial;
         QVERIFY(RS232ProtocolUtility::reboot(serial.manager, kPort, true, &status, true));
-        QVERIFY(eventsFrom(from, "system-up") >= 1);
+        // The firmware runs only once the whole flash is written, and then starts without a failure.
+        const QList<qsizetype> ups = eventsAt(logPath, from, "system-up");
+        QVERIFY(!ups.isEmpty());
+        QVERIFY(ups.first() > writes.last());
+        QVERIFY(eventsAt(logPath, writes.last(), "boot-failed").isEmpty());
     }
 };
 
